Looking up the letters for a long press does far more work than its answer needs. For every lookup, the letter's row and the language's row are cut into lists of temporary strings, and most of those are compared once and dropped. A key's letters are then all checked against the code page and converted, even those past the limit on alternates, which are thrown away. Make the lookup build strings just for the letters it returns, and stop converting once the limit is reached. The letters offered, their order and the limit must stay exactly as they are.

A row of the alternates tables holds its letters as one piece of text with spaces between them. Today Split turns that text into a std::vector of std::string, and LetterAlternates does this once for the letter's row and once more for the language's row if there is one. It then copies the matching strings into a third vector, which is the only one the caller receives.

Take a letter row of "à á â" and a language row of "â à x". The present code builds three strings for the letter and three for the language, then copies three into the result, which is "â", "à", "á". The "x" is built only so that std::find can fail to match it. With the new code the same input constructs three strings, one for each letter of the result, and the result comes out in the same order.

The cause is that Split is the only way to walk a row, and it hands out owning strings. Nothing in LetterAlternates needs ownership until a letter is accepted. The tables are part of the program and the rows point at text that probably consists of string literals, so a pointer and a size into that text are enough while a letter is being examined. I therefore want a small TLetterSpan and a NextLetter function that advances through the text, plus a HasLetter function that answers whether a row contains a given letter.

I considered keeping Split and storing spans in its vector instead of strings. That would avoid the string copies but still allocate a vector per row, and the vector would be walked just once or searched linearly. Walking the text directly gives the same linear search without any intermediate container. A std::string_view would suit the job too, but it needs C++17, and nothing in these lines tells me that the build uses it, so a plain struct is the safer choice.

NextLetter has to split exactly as Split does. Split ends a word at a space or at the terminator and skips empty words. NextLetter skips leading spaces, takes everything up to the next space or terminator, and reports false when the size is 0. For "a  b" it gives "a" with size 1, then skips both spaces and gives "b" with size 1, and the third call stops at the terminator with size 0. Trailing spaces and an empty text also end in a size of 0, which matches Split giving no words for them.

The comparison must be on whole letters, not on a substring. Searching the row with strstr would be shorter, but it would find "a" inside a row that only has "ab". HasLetter compares the sizes first and then the bytes with memcmp, which gives the same answer as comparing two std::string values. Accented letters such as "à" take two bytes in UTF-8, so the size really matters here and a comparison of single characters would be wrong.

Duplicates need some care. The present second loop skips any letter already in out, so it drops both the letters that the language has put first and a letter that occurs twice in the letter's own row. It would be tempting to test the second loop against the language's row, but that would let a doubled letter in the letter's row through. I keep the test against out, using std::string::compare with the span, so both cases behave as before. The first loop has no such test today, and I leave it that way, because the result should not change in any respect.

The other waste is in KeyAlternates. It runs MissingInCodePage on every letter and Utf8ToAnsi on every letter that passes, and only afterwards resizes out to kMaxAlternates. If the limit were 2 and three letters were all in the code page, the present code would convert three and discard the last. The new loop leaves as soon as out holds two letters, so the third is neither checked nor converted. The count must be taken from out and not from the letters visited: if the first of the three is missing from the code page, it takes no place, and the second and third are both offered, just as they are now.

A key's own list takes the other branch, which involves no conversion. It still has to be cut to the limit, so the resize moves into that branch once the shared one at the end is gone. The comparison there stays strict, so a list exactly as long as the limit is left alone. I compute the limit once as a size_t, with the same cast that the present comparison uses, so both branches share one value.

Tests should pin down the results and not the allocations. For LetterAlternates, that means the language's letters first and in the language's order, then the rest in row order, and the plain row order for an unknown language. For KeyAlternates, it means an own list longer than kMaxAlternates being cut to its first entries, and letters missing from the code page not using up places. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the letters that a long press offers. KeyAlternates takes the key's own list or, for a
  * one-character value, passes it as UTF-8 to LetterAlternates and converts back the letters that
- * the code page holds. The lookups search the included tables by halving, so their rows must stay
- * sorted by key in strcmp order.
+ * the code page holds, until the limit is reached. The lookups search the included tables by
+ * halving, so their rows must stay sorted by key in strcmp order. A row's letters are read in
+ * place, and only those that are returned become strings.
  */
 #include "tastora/runtime/keyboard/Alternates.h"
 
@@ -19,6 +20,7 @@
 
 struct TAlternatesRow {
   const char* Key;
+  // The letters in UTF-8 with spaces between them.
   const char* Letters;
 };
 
@@ -34,18 +36,28 @@
   return it != std::end(table) && key == it->Key ? it : nullptr;
 }
 
-// The terminator ends a word as a space does, and doubled spaces make no empty words: "a  b" gives
-// "a" and "b".
-std::vector<std::string> Split(const char* letters) {
-  std::vector<std::string> out;
-  const char* start = letters;
-  for (const char* p = letters;; ++p)
-    if (*p == ' ' || *p == '\0') {
-      if (p > start) out.emplace_back(start, p);
-      if (*p == '\0') break;
-      start = p + 1;
-    }
-  return out;
+// One letter inside a row's text, not a copy of it.
+struct TLetterSpan {
+  const char* Start;
+  size_t Size;
+};
+
+// Finds the next letter of text and moves text past it; false when none is left. Doubled spaces
+// make no empty letters: "a  b" gives "a" and "b".
+bool NextLetter(const char*& text, TLetterSpan& letter) {
+  while (*text == ' ') ++text;
+  letter.Start = text;
+  while (*text != ' ' && *text != '\0') ++text;
+  letter.Size = static_cast<size_t>(text - letter.Start);
+  return letter.Size > 0;
+}
+
+// Compares whole letters: a row with "ab" does not have "a".
+bool HasLetter(const char* text, const TLetterSpan& letter) {
+  TLetterSpan other;
+  while (NextLetter(text, other))
+    if (other.Size == letter.Size && std::memcmp(other.Start, letter.Start, letter.Size) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,32 +70,38 @@
 std::vector<std::string> LetterAlternates(const std::string& letter, const std::string& language) {
   const TAlternatesRow* row = FindRow(kLetterAlternates, letter);
   if (row == nullptr) return {};
-  std::vector<std::string> all = Split(row->Letters);
   std::vector<std::string> out;
+  TLetterSpan letterSpan;
   if (const TAlternatesRow* own = FindRow(kLanguageLetters, language))
-    for (const std::string& l : Split(own->Letters))
-      if (std::find(all.begin(), all.end(), l) != all.end()) out.push_back(l);
-  for (const std::string& l : all)
-    if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    for (const char* text = own->Letters; NextLetter(text, letterSpan);)
+      if (HasLetter(row->Letters, letterSpan)) out.emplace_back(letterSpan.Start, letterSpan.Size);
+  const auto same = [&letterSpan](const std::string& l) {
+    return l.compare(0, std::string::npos, letterSpan.Start, letterSpan.Size) == 0;
+  };
+  for (const char* text = row->Letters; NextLetter(text, letterSpan);)
+    if (std::none_of(out.begin(), out.end(), same)) out.emplace_back(letterSpan.Start, letterSpan.Size);
   return out;
 }
 
 std::vector<std::string> KeyAlternates(const TKey& key, TKeyLevel level, const std::string& language) {
   if (key.KeyType() != ktNormal) return {};
   std::vector<std::string> out;
+  const size_t limit = static_cast<size_t>(kMaxAlternates);
   if (!key.Alternates().empty()) {
+    // The limit cuts a key's own list too.
     out = key.Alternates();
+    if (out.size() > limit) out.resize(limit);
   } else {
     const std::string& value = key.GetKeyValue(level);
     // A value of several characters, such as "ab", offers nothing.
     if (value.empty() || CharLengthAt(value, 0) != static_cast<int>(value.size())) return {};
     // The letters travel as UTF-8 and come back only where the code page
-    // has them.
-    for (const std::string& letter : LetterAlternates(AnsiToUtf8(value), language))
+    // has them. A letter that it lacks takes no place under the limit.
+    for (const std::string& letter : LetterAlternates(AnsiToUtf8(value), language)) {
+      if (out.size() >= limit) break;
       if (MissingInCodePage(letter).empty()) out.push_back(Utf8ToAnsi(letter));
+    }
   }
-  // The limit cuts a key's own list too.
-  if (out.size() > static_cast<size_t>(kMaxAlternates)) out.resize(kMaxAlternates);
   return out;
 }
 
